Text that carries an explicit link target loses that target when a document is written as RTF. A reader that pastes or opens the result gets the words, but nothing to click, and the address cannot be recovered from the output.

Write such text as a standard RTF hyperlink that points at its target. A link whose words differ in formatting, or that includes a picture, should come out as one hyperlink. Targets with backslashes, quotation marks, braces or non-ASCII characters must survive. Automatically recognised addresses, which have no separate target, stay ordinary text.

WriteRuns walks the runs of a paragraph and distinguishes two cases: a run without the TextRunObject flag goes to WriteTextRun, and any other run is treated as an attachment. Nothing in that loop asks whether the run belongs to a link. WriteTextRun receives the line and the character range, and probably takes the font and the colours from them but not the target. So a word linked to a file leaves as plain formatted text, and the target is lost.

The information is available. CRichTextLine::GetFormatAt has optional out parameters for a link flag and a link text, so WriteRuns can ask for both at run.first. One character is probably enough, because TextRunLink exists as a run flag, which suggests that runs are divided where links change. That division is worth confirming with a test in which a link starts in the middle of otherwise uniform text.

RTF expresses a link as a field with two parts: an instruction, here HYPERLINK with a quoted argument, and a result, which is the visible content. The existing run output can sit inside the result group unchanged, because each text run already gets its own formatting. I add no blue colour or underline, since that would alter the look of the user's text, and colours would also need a place in the colour table.

The simplest placement would be inside WriteTextRun, with one field per run. That breaks a link into pieces as soon as one of its words is bold, and it leaves out linked pictures, which do not pass through WriteTextRun. I therefore keep the field in WriteRuns, in a small helper class, CLinkField, that remembers the open target. A run with the same target continues the field, and a run with another target or none closes it. Two neighbouring links to the same target consequently become one, which is harmless because they lead to the same place.

The field must not stay open beyond its paragraph, because the paragraph or cell mark would then end up inside the result. WriteRuns therefore moves to an empty target after its loop, which closes whatever is open. I considered letting a destructor do this, but appending to a std::string can throw, and an explicit call keeps such a failure on the ordinary exception path.

Escaping needs care because the target passes through two syntaxes. Inside the quoted field argument, a backslash or a quotation mark needs a backslash before it, and RTF then needs every literal backslash doubled. For the target C:\a\b.txt, the present code writes no target at all. The new code writes HYPERLINK "C:\\\\a\\\\b.txt", with four backslashes for each original one. A quotation mark becomes two backslashes followed by the mark, and a brace gets a single backslash, since only RTF treats it specially.

Characters outside the range from blank to 0x7E are written as \u with a signed 16-bit number and a question mark as the fallback. An é in the target, U+00E9, becomes \u233?. The instruction group sets \uc1, so a reader skips exactly that one fallback character. I do not route the target through WriteCharacter, because that function probably also writes code page switches and tracks the current page, which belongs to visible text and not to a field argument.

Some attachments write nothing: a null attachment is skipped, and a picture that cannot be rendered appends nothing. If a link covers only such an object, the field would have an empty result. CLinkField records the output length before the field and again where the result begins. When it closes the field and the length has not moved since the second point, it cuts the output back to the first, so the text looks as if no field had been opened.

Automatic links are left as they are. According to the formatting block's declaration, setting an automatic flag drops the explicit target, so GetFormatAt should give an empty link text for them. Their visible text is the address itself, so nothing is lost. I also require the link flag to be nonzero, which guards against a target that no longer applies. Documents without explicit targets never open a field, so their RTF is the same as before. The clipboard code and the data export both call WriteRtf, and both get the links without any change of their own.

Tests should pin down a single linked word, a link with a bold word in the middle that yields exactly one \field, and two adjacent links with different targets that yield two. Another case should have a link at the end of a paragraph and check that the field closes before \par, or before \cell in a table. Further cases should cover the backslash, quotation mark and é targets above, a linked object that writes nothing, and an automatic link that produces no field.

@@ -4,7 +4,8 @@
  * order is needed because the runs refer to fonts and colours by number. m_previous carries the
  * table and row of the preceding line, which tells WriteLine when to open or close a table group
  * and when to define a row. m_nCodePage carries the code page in force within the current text
- * run.
+ * run. Within a paragraph, CLinkField keeps neighbouring runs with the same link target in one
+ * hyperlink field.
  */
 #include "RtfWriter.h"
 
@@ -45,6 +46,34 @@
     return nCount > 0 && !bDefaultUsed;
 }
 
+// The link target as the quoted argument of a HYPERLINK field.
+std::string EscapeLinkTarget(const CString& strTarget)
+{
+    std::string escaped;
+    for (int i = 0; i < strTarget.GetLength(); ++i)
+    {
+        const wchar_t ch = strTarget[i];
+        if (ch == L'\\' || ch == L'"')
+        {
+            // The field's own escape character is a backslash, which RTF wants doubled.
+            escaped += "\\\\";
+        }
+        if (ch == L'\\' || ch == L'{' || ch == L'}')
+        {
+            escaped += '\\';
+        }
+        if (ch >= L' ' && ch <= 0x7E)
+        {
+            escaped += static_cast<char>(ch);
+        }
+        else
+        {
+            escaped += "\\u" + std::to_string(static_cast<int>(static_cast<short>(ch))) + "?";
+        }
+    }
+    return escaped;
+}
+
 std::string ToAnsi(const wchar_t* psz, int nLength)
 {
     if (nLength <= 0)
@@ -65,6 +94,42 @@
     // Any alignment other than centre or right is written as left.
     return nAlignment == LineAlignCenter ? "qc" : (nAlignment == LineAlignRight ? "qr" : "ql");
 }
+
+// The hyperlink field around the runs being written; an empty target means that none is open.
+class CLinkField
+{
+public:
+    explicit CLinkField(std::string& out) : m_out(out), m_nStart(0), m_nResult(0) {}
+
+    // Stays in the open field if the target is the same, else closes it and opens the next one.
+    void MoveTo(const CString& strTarget)
+    {
+        if (strTarget == m_strTarget)
+        {
+            return;
+        }
+        if (!m_strTarget.IsEmpty())
+        {
+            // A field whose runs wrote nothing is taken back.
+            const bool bNoResult = m_out.size() == m_nResult;
+            m_out.resize(bNoResult ? m_nStart : m_out.size());
+            m_out.append(bNoResult ? "" : "}}");
+        }
+        m_strTarget = strTarget;
+        if (!m_strTarget.IsEmpty())
+        {
+            m_nStart = m_out.size();
+            m_out.append("{\\field{\\*\\fldinst{\\uc1 HYPERLINK \"" + EscapeLinkTarget(strTarget) + "\"}}{\\fldrslt ");
+            m_nResult = m_out.size();
+        }
+    }
+
+private:
+    std::string& m_out;
+    CString m_strTarget;
+    size_t m_nStart;
+    size_t m_nResult;
+};
 } // namespace
 
 int GetRtfLanguageId()
@@ -389,9 +454,15 @@
 
 void CRtfWriter::WriteRuns(CRichTextLine& line)
 {
+    CLinkField field(*m_pOut);
     for (int r = 0; r < line.GetRunCount(false); ++r)
     {
         const TextRun run = *line.GetRun(r, false);
+        BYTE nLinkFlag = 0;
+        CString strLink;
+        line.GetFormatAt(run.first, nullptr, nullptr, nullptr, nullptr, &nLinkFlag, &strLink);
+        // An automatic link has no target of its own and stays plain text.
+        field.MoveTo(nLinkFlag != 0 ? strLink : CString());
         if ((run.flags & TextRunObject) == 0)
         {
             WriteTextRun(line, run.first, run.last);
@@ -418,6 +489,8 @@
             }
         }
     }
+    // The paragraph or cell mark that follows must lie outside the field.
+    field.MoveTo(CString());
 }
 
 void CRtfWriter::WriteTextRun(CRichTextLine& line, int nFirst, int nLast)
